When a walk in the first-hour figures tool goes wrong, the output often hides it. A walk child that overruns its time limit counts as a success, and a support chat that never showed still gets a memory figure. In the list layout, the scroll walk goes on even when the large group never arrived. Where a failure is reported, the message gives no cause. These cases, a tab grid that never shows and a refused chat configuration should each print what went wrong on stderr and make the tool exit non-zero, so that nobody trusts a figure that was not measured.

The output of this tool is numbers that people compare with goals, so a wrong number with exit code 0 is worse than no number. Several places can produce exactly that, and a few others fail with a message that does not help to find the cause. I want both handled together, because the remedy is the same: say on stderr what happened, and return failure.

The clearest fault is in `runSelf`. It calls `child.waitForFinished(180000)` and ignores the result, then returns `child.exitCode()` if `exitStatus()` is `NormalExit`. A `QProcess` whose child is still running has its initial values there, which are `NormalExit` and 0. So a walk that hangs for 180000 ms returns 0, and `failures` in `main` does not grow. With the new lines the same hang prints that the `--memory` walk was still running after 180 s, and `runSelf` returns 1.

`waitForFinished` also returns false when the program could not be started, so the false branch has to separate the two cases. I test `child.error()` for `QProcess::FailedToStart` and print `errorString()` there; otherwise the limit was reached. In the timeout case I kill the child explicitly and wait up to 5000 ms. The `QProcess` destructor would kill it anyway, but with a Qt warning that distracts from the real message. A core process started by the killed walk could probably outlive it, which is no different from what the destructor does today.

A child that crashes already yields 1 from `runSelf`, but nothing says so. That matters most for the memory walk, since the web engine can take its process down. A separate check of `exitStatus()` after a successful wait now prints that the walk crashed. An ordinary non-zero exit passes through without a further message, because the walks print their own reasons before returning 1.

In `runClient` the failure is detected, but "never reached" covers four different situations. The client may not have started, may have run into the limit, may have crashed, or may have ended by itself. I check them in that order. `FailedToStart` comes first because such a process is also not running. Then `!reached` means the wait expired. That test has to precede the exit status, because a client still running at the limit is ended by this function, and its exit status then describes our signal and not its own behaviour. Only after that do `exitStatus()` and `exitCode()` tell something about the client.

For example, take a client that exits with code 3 before its first frame. Today the message is `figures: the client never reached "first frame":` followed by its stderr, which may be empty. With the new lines it reads `figures: the client never reached "first frame", it ended by itself with code 3:` and then the same stderr. If the program is absent from the build directory, the line carries the system's reason from `errorString()` instead. The function still returns `std::nullopt` in each of these cases, so its callers need no change.

The support chat part of the memory walk has the opposite problem. If `settled` is false, it still waits, then prints "memory in-process, support chat open (the chat never showed)" with a memory line, and returns 0. That line contradicts itself, and a script reading the figure after the colon would take it for the chat's cost. I return 1 before the 5000 ms settle and print one of two messages, depending on whether `chat` is still null or a visible page showed neither its web view nor its fallback. Once `settled` is true, `chat` cannot be null, so the remaining conditional only chooses between web view and fallback, with the same texts as before.

In the scroll walk, `arrived` is marked `[[maybe_unused]]` and is indeed never consulted. The tab layout is covered by the check on `grid`, but the list branch goes straight to `list->groups()`. If the list view was never built, that dereferences a null pointer. If it exists without "Many Nodes", `find_if` returns the end iterator, and with three other groups `index` becomes 3, which is no group at all. The walk would then probably scroll whatever the list holds and print a frame rate for 5,000 nodes.

I put the `arrived` check inside the list branch and not directly after the wait. An early general check would take over from the existing tab message, which already names the groups it found. The list branch now reports the same way: it lists the group names, or says that there is no list when the pointer is null. The predicate and the branch both read `isTabStyle()` with no event processing between them, so a true `arrived` in this branch guarantees a list that holds the group.

The wait for `grid->isVisible()` has the same flaw in the tab branch: its result is thrown away as `shown`. Repainting the viewport of a hidden widget does no painting, so the frame rate would come out flattering. I use the result as the condition and return 1 when the grid never becomes visible.

`offerChat` reduces everything to a bool, and its two calls in `main` treat false differently. A failed `offerChat(true)` prints a line without a reason and adds nothing to `failures`, while a failed `offerChat(false)` adds 1 and prints nothing. I move the message into `offerChat`, where the reply is still alive, and let both calls count. An unfinished reply has no error set yet, so its `errorString()` would be useless; that case gets its own text. A refused offer therefore makes the final exit code 1, which is right because the chat figure cannot be measured, but the remaining walks still run.

There is no small test harness for a program that starts real clients, so I would check it by hand. Lowering the walk limit to a few milliseconds should give the timeout line and exit code 1, and hiding the client program should give the start failure. A healthy run must print the same figures on stdout as before, since the new lines act on failure paths alone.

@@ -106,8 +106,19 @@
         }
     }
     if (!reached || !marks.byName.contains(until)) {
-        std::fprintf(stderr, "figures: the client never reached \"%s\":\n%s\n", qUtf8Printable(until),
-            err.constData());
+        // A client still running at the limit was ended above: its exit status is not its own.
+        QString why;
+        if (client.error() == QProcess::FailedToStart) {
+            why = u"it could not be started (%1)"_s.arg(client.errorString());
+        } else if (!reached) {
+            why = u"it was still running after %1 s"_s.arg(kLimitMs / 1000);
+        } else if (client.exitStatus() == QProcess::CrashExit) {
+            why = u"it crashed"_s;
+        } else {
+            why = u"it ended by itself with code %1"_s.arg(client.exitCode());
+        }
+        std::fprintf(stderr, "figures: the client never reached \"%s\", %s:\n%s\n", qUtf8Printable(until),
+            qUtf8Printable(why), err.constData());
         return std::nullopt;
     }
     return marks;
@@ -179,10 +190,14 @@
             return chat != nullptr && (chat->showsWebView() || chat->showsFallback());
         },
         kLimitMs);
+    if (!settled) {
+        std::fprintf(stderr, "figures: the support chat %s\n",
+            chat == nullptr ? "never opened" : "opened, but showed neither its page nor its fallback");
+        return 1;
+    }
     settle(5000);
-    const QString shows = !settled ? u"the chat never showed"_s
-        : chat->showsWebView()     ? u"showing the panel's chat page"_s
-                                   : u"showing the fallback: "_s + chat->fallbackMessage();
+    const QString shows = chat->showsWebView() ? u"showing the panel's chat page"_s
+                                               : u"showing the fallback: "_s + chat->fallbackMessage();
     std::printf("memory in-process, support chat open (%s%s): %s\n", qUtf8Printable(shows),
         ::geteuid() == 0 ? ", run as root: the engine's sandbox off" : "", qUtf8Printable(memoryLine()));
     return 0;
@@ -211,7 +226,7 @@
     const QString many = u"Many Nodes"_s;
     ui::proxies::ProxiesView *proxies = nullptr;
     ui::proxies::ProxyCardGrid *grid = nullptr;
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             proxies = proxiesView();
             if (proxies == nullptr) {
@@ -244,12 +259,26 @@
                                               : "(no tabs)");
             return 1;
         }
-        [[maybe_unused]] const bool shown = QTest::qWaitFor([&] { return grid->isVisible(); }, kLimitMs);
+        if (!QTest::qWaitFor([&] { return grid->isVisible(); }, kLimitMs)) {
+            std::fprintf(stderr, "figures: the large group's tab never showed its cards\n");
+            return 1;
+        }
         scrollTo = [grid](double offset) { grid->setScrollOffset(offset); };
         extent = [grid] { return grid->maxScrollExtent(); };
         painted = grid->viewport();
     } else {
         ui::proxies::ProxiesListView *list = proxies->listView();
+        if (!arrived) {
+            QStringList names;
+            if (list != nullptr) {
+                for (const model::Group &group : list->groups()) {
+                    names << group.name;
+                }
+            }
+            std::fprintf(stderr, "figures: the list never showed the large group among: %s\n",
+                list != nullptr ? qUtf8Printable(names.join(u", "_s)) : "(no list)");
+            return 1;
+        }
         const int index = static_cast<int>(std::find_if(list->groups().begin(), list->groups().end(),
                                                [&](const model::Group &group) { return group.name == many; })
             - list->groups().begin());
@@ -297,6 +326,11 @@
     QNetworkReply *reply = network.post(request, QJsonDocument(keys).toJson(QJsonDocument::Compact));
     const bool answered = QTest::qWaitFor([&] { return reply->isFinished(); }, kLimitMs);
     const bool done = answered && reply->error() == QNetworkReply::NoError;
+    if (!done) {
+        std::fprintf(stderr, "figures: the stand-in panel did not %s the chat's configuration: %s\n",
+            offered ? "take" : "drop",
+            qUtf8Printable(answered ? reply->errorString() : u"no answer in time"_s));
+    }
     delete reply;
     return done;
 }
@@ -308,8 +342,25 @@
     child.setArguments({mode, appData});
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start();
-    child.waitForFinished(180000);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    constexpr int kWalkLimitMs = 180000;
+    // A child that has not ended still reads as a normal exit with code 0.
+    if (!child.waitForFinished(kWalkLimitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "figures: the %s walk could not be started: %s\n", qUtf8Printable(mode),
+                qUtf8Printable(child.errorString()));
+        } else {
+            std::fprintf(stderr, "figures: the %s walk was still running after %d s\n", qUtf8Printable(mode),
+                kWalkLimitMs / 1000);
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "figures: the %s walk crashed\n", qUtf8Printable(mode));
+        return 1;
+    }
+    return child.exitCode();
 }
 
 } // namespace
@@ -388,9 +439,7 @@
     seedPreferences(returning.path());
     // The chat is offered for this walk alone: the shipped program's figures are of a panel
     // without one, whose screens never load the chat's engine module.
-    if (!offerChat(true)) {
-        std::fprintf(stderr, "figures: the stand-in panel did not take the chat's configuration\n");
-    }
+    failures += offerChat(true) ? 0 : 1;
     failures += runSelf(u"--memory"_s, returning.path()) != 0;
     failures += offerChat(false) ? 0 : 1;
     MemoryFigures dashboard;
